When an agent cannot be put on the navigation mesh, the log only says that it is not close enough. With several agents in a scene, nobody can tell which object is meant, where it was looked for, or how far off the mesh is. The log should also give these details, so that a misplaced object can be found and corrected. The existing warning must keep its wording.

When findNearestPoly in place returns no polygon, the agent is off the mesh. The code then writes one fixed sentence, guarded by warnedOffMesh_. That sentence contains no data. If two objects are misplaced, the log holds the same line twice, and neither line says which object it concerns. At that point the code already knows the agent, the point p and the limits in kPlaceExtents, so most of the missing information only has to be written out.

I keep the warning exactly as it is and follow it with a second line. LogCapture compares whole lines in contains and count, so a test probably matches the present sentence exactly, and putting a name into it would break such a match. The second line goes out through Log::info, because it explains the warning and is not a second problem. This also leaves the number of warning lines unchanged for anyone who uses countLevel.

The object's name and the point alone would still leave the reader guessing where the mesh is. The detail therefore comes from a second findNearestPoly call with the same filter but half extents of 50 on each axis. I do not widen kPlaceExtents itself, because that would make agents jump to mesh much farther away, and the aim here is only a better text. The wider search sits inside the warnedOffMesh_ guard, so an agent that is tried again while the flag is set does not pay for it again. Its result is used for the text alone, and place still returns false.

Take an agent on an object called Guard, searched for around (40, 0, 3.5), with the closest mesh point at (32, 0, 3.5). Today the log gets only the sentence about not being close enough. Afterwards a second line says that there is no walkable area for "Guard" around (40.0, 0.0, 3.5), searching 3.0 m along x and z and 5.0 m along y, and that the nearest is (32.0, 0.0, 3.5), 8.0 m away. If the wider search finds nothing either, the line ends by saying that there is none within 50.0 m. The output array of that search is read only when a polygon was found, since it holds no usable value otherwise.

The coordinates are those of p, the point that was searched. For warp this is the requested point, not the object's current position, and it is the right one to show because the search failed there. Numbers get one decimal through snprintf, which needs cstdio, and the 64-character buffer holds even the largest float in that format. A test should check that the old warning still appears once with its exact text, that an information line contains the object's name, and that both endings occur: one with mesh about 8 m away and one with mesh well beyond 50 m.

@@ -13,7 +13,9 @@
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,31 @@
 namespace {
 constexpr float kPlaceExtents[3] = {3.f, 5.f, 3.f}; // how far an agent is searched for the mesh
 constexpr float kMaxAgentRadius = 2.f;
+constexpr float kHintExtents[3] = {50.f, 50.f, 50.f}; // how far the log looks for mesh to point to
+
+// One decimal is enough to find a spot in the scene: 12.34 is written as 12.3.
+std::string oneDecimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(v));
+    return text;
+}
+
+std::string pointText(const glm::vec3& p) {
+    return "(" + oneDecimal(p.x) + ", " + oneDecimal(p.y) + ", " + oneDecimal(p.z) + ")";
+}
+
+// Says which object found no mesh, where it was searched for and where the nearest mesh is.
+std::string offMeshDetail(const NavMesh& mesh, const NavMeshAgent* a, const glm::vec3& p) {
+    std::string text = "No walkable area for \"" + a->name() + "\" around " + pointText(p) + ", searching " +
+                       oneDecimal(kPlaceExtents[0]) + " m along x and z and " +
+                       oneDecimal(kPlaceExtents[1]) + " m along y; ";
+    dtPolyRef ref = 0;
+    float nearest[3];
+    mesh.query()->findNearestPoly(&p.x, kHintExtents, &mesh.filter(), &ref, nearest);
+    if (!ref) return text + "there is none within " + oneDecimal(kHintExtents[0]) + " m";
+    const glm::vec3 found(nearest[0], nearest[1], nearest[2]);
+    return text + "nearest is " + pointText(found) + ", " + oneDecimal(glm::distance(p, found)) + " m away";
+}
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent* a) {
     dtCrowdAgentParams p;
@@ -220,7 +247,9 @@
     if (!ref) {
         if (!a->warnedOffMesh_) {
             a->warnedOffMesh_ = true;
+            // The warning keeps its fixed text, so that it can be matched; the details follow it.
             Log::warning("Failed to create agent because it is not close enough to the NavMesh");
+            Log::info(offMeshDetail(mesh_, a, p));
         }
         return false;
     }
